In the evaluation dialog, the category tree can show the wrong summary. If a category has the same name as the root item "测试文档", selecting the root shows that category instead of the global figures. If two categories are displayed under the same name, selecting the second shows the first one's counts and scores. Each tree item should show its own summary, whatever the names are.

The tree handler OnTreeSelChanged identifies the selected item by its displayed text. It takes caret->text(0), compares it with uikit::FromGbk of every name in m_vecClasses, and returns at the first match. It calls ShowSummary(-1) only when no name matches. That treats a label as if it were a key, and nothing makes the labels unique, so the handler can pick an entry that belongs to another item.

Two situations break it. The root item is labelled "测试文档", and a category takes its name from a sub-folder of the corpus, so a category may have that name too. Also, FromGbk shows bytes that are not GBK as U+FFFD, so two different stored names can look identical in the tree. The loader refuses a category name listed twice, but it probably compares the stored bytes, so it would not catch two names that differ only in such bytes.

Take the categories "体育" and "测试文档". Selecting the root gives the name "测试文档", the loop matches at i = 1, and ShowSummary(1) runs, so the global summary cannot be reached by selecting the root. With an index kept on the item, the root holds -1 and ShowSummary(-1) runs. Now take the stored names "A\xFF" and "A\xFE", which probably both display as "A" followed by U+FFFD. Selecting the second item matches at i = 0 today and calls ShowSummary(0). With the index on the item, it calls ShowSummary(1).

InitControls creates the category items in the order of m_vecClasses, so the right index is known at that moment, and I store it there under Qt::UserRole. The handler then only reads it back. Comparing the raw GBK names instead would separate the two look-alike categories, but it would need those bytes on the item anyway and would still leave the root to be told apart from a category of the same name. Deriving the index from the item's position under its parent would also work, but it ties the handler to the shape of the tree, whereas a stored index states the link directly. The root gets an explicit -1 because toInt() on an empty QVariant gives 0, which would select the first category. A null current item still leads to -1.

The labels, the icons and the order of the items stay as they are, and the handler keeps its signature, so the header needs nothing. For categories whose displayed names are distinct and differ from the root's label, the selection gives the same result as before. A test should build a class list containing a category named "测试文档", select the root and then that category, and check that the corner cell of m_gridSummary reads "全局" first and "测试文档" second. A second case should use two names that display alike but have different counts, and check that selecting each item shows its own counts.

@@ -103,10 +103,15 @@
 void CDlgCE::InitControls() {
   auto* root = new QTreeWidgetItem(m_treeClasses, {Text("测试文档")});
   root->setIcon(0, art::Icon(art::kDocumentsIcon));
+  // Every item carries the argument of ShowSummary that belongs to it: -1 for the root, the
+  // position in m_vecClasses for a category. OnTreeSelChanged reads it back, so the labels need
+  // not be unique.
+  root->setData(0, Qt::UserRole, -1);
   const QIcon category = art::Icon(art::kCategoryIcon);
-  for (const ClassInfo& info : m_vecClasses) {
-    auto* item = new QTreeWidgetItem(root, {uikit::FromGbk(info.strName)});
+  for (size_t i = 0; i < m_vecClasses.size(); ++i) {
+    auto* item = new QTreeWidgetItem(root, {uikit::FromGbk(m_vecClasses[i].strName)});
     item->setIcon(0, category);
+    item->setData(0, Qt::UserRole, int(i));
   }
   m_treeClasses->expandItem(root);
 
@@ -210,14 +215,11 @@
 
 void CDlgCE::OnTreeSelChanged() {
   const QTreeWidgetItem* caret = m_treeClasses->currentItem();
-  const QString name = caret ? caret->text(0) : QString();
-  for (size_t i = 0; i < m_vecClasses.size(); ++i) {
-    // Matching is by displayed name, and the first match wins, so two categories with the same
-    // name both show the first one's summary.
-    if (uikit::FromGbk(m_vecClasses[i].strName) == name) return ShowSummary(int(i));
-  }
-  // The root item, a null caret or an unmatched name shows the global summary.
-  ShowSummary(-1);
+  // The index comes from the item itself, not from its label: a category may be named like the
+  // root item, and two names with bytes that are not GBK may be displayed alike.
+  // The root item, which carries -1, and a null caret show the global summary.
+  const int nClass = caret ? caret->data(0, Qt::UserRole).toInt() : -1;
+  ShowSummary(nClass);
 }
 
 void CDlgCE::OnOptions() {
